Pens created with `PS_DASH` or `PS_DOT` currently draw exactly like `PS_SOLID` pens, so focus rectangles, grid lines and separators that should look broken come out as solid strokes. One-pixel dashed and dotted pens should show their pattern in `LineTo`, `Polyline`, `Rectangle`, `RoundRect` and `Ellipse`. A polyline's pattern should run on through its corners. Gaps should take the DC's background colour in `OPAQUE` mode; in `TRANSPARENT` mode they should leave a line's background alone and let a shape's brush show through. Pens wider than one pixel stay solid, and solid and null pens must draw as they do today.

The pen style reaches the drawing code, but only one value of it matters there. `DrawLine` compares `pen.style` with `PS_NULL` and returns early, and `DrawShape` uses the same comparison to set its outline width to 0. Any other style falls through to a single colour, `ColorFor(t, pen.color)`, for every pixel. A pen whose style is `PS_DASH` or `PS_DOT` is therefore indistinguishable from a solid one, although `gdi.h` offers both constants to clients.

The DC state already holds what a broken pen needs. `DcState` has `bkMode`, which starts as `OPAQUE`, and `bkColor`, which starts as white. On Windows these two fields decide what happens between the dashes: opaque mode paints the gaps in the background colour, and transparent mode does not. So the feature fits within the shapes code, with no new state and no header change.

Windows documents the dashed and dotted styles as valid only for pens of width one or less, and a wider pen draws solid. I keep that rule, because it matches what clients written for Windows expect and it avoids deciding how square stamps of a wide pen should overlap a gap. For the lengths I take 18 drawn and 6 skipped for `PS_DASH`, and 3 and 3 for `PS_DOT`, which as far as I know are the usual display lengths on Windows.

Lines and outlines need the same answer: given a position along the stroke, which colour goes there, if any? I put that into one small `Stroke` value that is built once per drawing call from the pen, the background mode and the background colour. Its `At` function returns an optional colour, and an empty result means that the pen leaves the pixel alone. Testing the styles separately in `DrawLine` and `DrawShape` would be shorter at first, but the two copies of the gap rule could drift apart.

For a line, the position has to be the step number along the longer axis. `ForEachLinePixel` hands its callback only x and y, and it skips the steps that lie far from the clip. A counter incremented in the callback would therefore start at the first visited pixel, and the dashes would shift whenever the clip changed, for example when a window repaints only part of itself. I derive the step from the coordinates instead.

That derivation is exact. The helper advances the longer axis by one pixel per step, and the rounded offset on the other axis never exceeds the step number. The larger of the two absolute differences from the start point is therefore the step itself. I compute it in 64 bits, because the difference of two 32-bit coordinates can overflow an `int`.

Take a `PS_DOT` pen and a line from (0, 0) to (12, 0). Today the pixels with x from 0 to 11 all get the pen colour, and the end point is excluded. With the pattern, x from 0 to 2 and from 6 to 8 get the pen colour. The pixels from 3 to 5 and from 9 to 11 get the background colour in opaque mode, or keep their old contents in transparent mode.

`Polyline` draws its segments in a loop, and restarting the pattern at each point would turn a curve made of short segments back into a solid line, since each segment might end before its first gap. So `DrawLine` takes the step at which it starts and returns the step that follows. For the points (0, 0), (4, 0) and (4, 4) with a dotted pen, the eight pixels have steps 0 to 7. The pen colour lands on (0, 0), (1, 0), (2, 0), (4, 2) and (4, 3), and the gap passes through the corner at (4, 0).

`LineTo` is different, because a separate call would need the previous position in the pattern from the DC, and `DcState` has no field for it. I start each `LineTo` at step 0. This is predictable, and a comment at the call says so. A client that needs one pattern across several connected segments can use `Polyline`.

Outlines are harder, because `DrawShape` visits pixels row by row and decides from a membership test whether each one is outline. It never walks the contour. Tracing the contour would be a second algorithm, and for a huge shape it would lose the property that the cost is bounded by the clip. A position computed directly from the box-relative pixel keeps the existing traversal and does not depend on the clip.

I measure that position clockwise from the top left corner as horizontal plus vertical distance travelled. Each quarter of the box has a simple formula, and neighbouring quarters agree where a rectangle's edges cross from one to the other. In a box 7 wide and 5 high, the top edge has steps 0 to 6, the right edge continues to 10, the bottom edge runs to 16, and the left edge ends at step 19 beside the corner. On a rounded corner a diagonal move counts as two, so dots look somewhat shorter there than on straight edges. That is acceptable for an approximation that needs no tracing.

Degenerate boxes need care in choosing the quarters. A box one pixel high should run from left to right, and a box one pixel wide should run from top to bottom. Treating the middle column as right and the middle row as upper gives both results. The perimeter is also computed in 64 bits, because doubling the sum of two large box sides can exceed the range of an `int`. Where the pattern meets its own start at the top left corner, a dash may come out longer or shorter than usual, since the perimeter is rarely a multiple of the pattern length.

In a shape, a transparent gap falls back to what the pixel would be without an outline: the fill colour, or nothing when the brush is hollow. This treats the pen as lying on top of a filled shape, so a dotted rectangle in transparent mode has no unpainted holes around its interior. For solid pens `At` always returns the line colour, so outline pixels and fill pixels get the same values as before. A null pen still has an outline width of 0 in a shape and still draws no line.

Tests should pin down the dotted line above in both background modes, the polyline through its corner, and a dotted rectangle with a solid and with a hollow brush. One case should draw the same long line under two different clips and compare the shared pixels, because that is where a counter-based pattern would fail. A dotted pen of width 2 should match a solid one. It still has to be checked that `CreatePen` stores the style as given, though the `style` field in `PenObject` suggests that it probably does.

@@ -1,8 +1,11 @@
 // Pens and brushes on a DC: lines (end point excluded), rectangles, rounded rectangles,
 // ellipses, rectangle fills and single pixels. Rounded shapes are decided per pixel centre
 // against the corner ellipses, so they are close to, not identical with, the system's.
+// One-pixel PS_DASH and PS_DOT pens draw their pattern along lines and outlines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gfx/gdi_objects.h"
 #include "platform/gfx/line.h"
@@ -13,6 +16,46 @@
 namespace {
 
 Argb ColorFor(const Target& t, COLORREF c) { return t.mono ? ToMono(c) : ToArgb(c); }
+
+// What the selected pen leaves along a line or an outline, by the step (0 and up) from where
+// the stroke starts.
+struct Stroke {
+  bool visible = true;  // false for a null pen
+  int width = 1;
+  Argb line = 0;
+  int dash = 0;  // steps drawn, then
+  int gap = 0;   // steps left out; 0 for a solid pen
+  bool fillGaps = false;
+  Argb background = 0;
+
+  // The colour at a step; none where a gap leaves the pixel alone.
+  std::optional<Argb> At(int64_t step) const {
+    if (gap == 0 || step % (dash + gap) < dash) return line;
+    if (fillGaps) return background;
+    return std::nullopt;
+  }
+};
+
+// As on Windows, only pens one pixel wide are broken; wider ones draw solid. Gaps take the
+// background colour in OPAQUE mode.
+Stroke StrokeFor(const Target& t) {
+  const DcState& state = t.dc->state;
+  const PenObject& pen = *state.pen;
+  Stroke s;
+  s.visible = pen.style != PS_NULL;
+  s.width = pen.width;
+  s.line = ColorFor(t, pen.color);
+  if (pen.width <= 1 && pen.style == PS_DASH) {
+    s.dash = 18;
+    s.gap = 6;
+  } else if (pen.width <= 1 && pen.style == PS_DOT) {
+    s.dash = 3;
+    s.gap = 3;
+  }
+  s.fillGaps = state.bkMode == OPAQUE;
+  s.background = ColorFor(t, state.bkColor);
+  return s;
+}
 
 void Put(const Target& t, int x, int y, Argb c) {
   if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
@@ -32,12 +75,21 @@
   FillPixels(t, PixelRect{x + from, y + from, x + from + width, y + from + width}, c);
 }
 
-void DrawLine(const Target& t, POINT a, POINT b) {
-  const PenObject& pen = *t.dc->state.pen;
-  if (pen.style == PS_NULL) return;
-  Argb c = ColorFor(t, pen.color);
-  ForEachLinePixel(a.x, a.y, b.x, b.y, false, t.clip, pen.width,
-                   [&](int x, int y) { Stamp(t, x, y, pen.width, c); });
+// Steps along the longer axis from a to b: the number of pixels in a line without its end.
+int64_t StepsBetween(POINT a, POINT b) {
+  return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
+// Draws from a towards b, starting at step `from` of the pen's pattern; returns the step at
+// which a line going on from b starts. Steps are taken from the coordinates, not counted, as
+// pixels far from the clip are never visited.
+int64_t DrawLine(const Target& t, const Stroke& stroke, POINT a, POINT b, int64_t from) {
+  if (!stroke.visible) return from;
+  ForEachLinePixel(a.x, a.y, b.x, b.y, false, t.clip, stroke.width, [&](int x, int y) {
+    auto c = stroke.At(from + StepsBetween(a, POINT{x, y}));
+    if (c) Stamp(t, x, y, stroke.width, *c);
+  });
+  return from + StepsBetween(a, b);
 }
 
 // Brush handles may also be a system colour index + 1, as FillRect accepts.
@@ -58,17 +110,33 @@
   return PixelRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// The step of a box-relative outline pixel, clockwise from the box's top left corner. It is
+// the distance across plus the distance down along the outline, so it is exact on straight
+// edges, while a diagonal move on a rounded corner counts as two steps.
+int64_t OutlineStep(const PixelRect& box, int x, int y) {
+  const int64_t w = int64_t{box.Width()} - 1, h = int64_t{box.Height()} - 1;
+  // The middle column counts as right and the middle row as upper, so that boxes one pixel
+  // wide or high run from their top or left end.
+  const bool right = 2 * int64_t{x} >= w;
+  const bool lower = 2 * int64_t{y} > h;
+  if (right) return lower ? 2 * w - x + y : int64_t{x} + y;
+  if (lower) return 2 * (w + h) - x - y;
+  const int64_t step = int64_t{x} - y;
+  return step < 0 ? step + 2 * (w + h) : step;
+}
+
 // A filled and outlined shape given by a membership test on box-relative pixels (false
 // outside the box). A pixel of the shape is outline when a pixel outside the shape lies
 // within the pen's width straight left, right, up or down; only pixels inside the clip are
-// visited, so a huge shape costs no more than the clip.
+// visited, so a huge shape costs no more than the clip. The brush shows through the gaps
+// that a broken pen leaves.
 template <typename Inside>
 void DrawShape(const Target& t, const PixelRect& box, Inside inside) {
-  const PenObject& pen = *t.dc->state.pen;
+  const Stroke stroke = StrokeFor(t);
   const BrushObject& brush = *t.dc->state.brush;
   PixelRect area = box.Intersect(t.clip);
-  int width = pen.style == PS_NULL ? 0 : pen.width;
-  Argb fill = ColorFor(t, brush.color), line = ColorFor(t, pen.color);
+  int width = stroke.visible ? stroke.width : 0;
+  Argb fill = ColorFor(t, brush.color);
   for (int py = area.top; py < area.bottom; ++py) {
     Argb* row = t.surface->Row(py);
     for (int px = area.left; px < area.right; ++px) {
@@ -78,11 +146,10 @@
       for (int k = 1; k <= width && !outline; ++k) {
         outline = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
       }
-      if (outline) {
-        row[px] = line;
-      } else if (!brush.hollow) {
-        row[px] = fill;
-      }
+      std::optional<Argb> c;
+      if (outline) c = stroke.At(OutlineStep(box, x, y));
+      if (!c && !brush.hollow) c = fill;
+      if (c) row[px] = *c;
     }
   }
 }
@@ -116,7 +183,8 @@
   Target t = Resolve(hdc);
   auto dc = t.dc ? t.dc : FindDc(hdc);
   if (!dc) return FALSE;
-  if (t) DrawLine(t, dc->state.position, POINT{x, y});
+  // Every call starts the pen's pattern afresh; Polyline carries it through its points.
+  if (t) DrawLine(t, StrokeFor(t), dc->state.position, POINT{x, y}, 0);
   dc->state.position = POINT{x, y};
   Finish(t);
   return TRUE;
@@ -125,7 +193,9 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   Target t = Resolve(hdc);
   if (!t || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i) DrawLine(t, points[i - 1], points[i]);
+  const Stroke stroke = StrokeFor(t);
+  int64_t step = 0;
+  for (int i = 1; i < count; ++i) step = DrawLine(t, stroke, points[i - 1], points[i], step);
   Finish(t);
   return TRUE;
 }
